When the frame task is slow, making up for late ticks blocks the event loop for several intervals, and more ticks fall due meanwhile. Stop making up once the calls have taken a whole interval, and drop the remaining late ticks, so the overlay stays responsive. Every tick that arrives must still run the task at least once.

tick reads the number of expirations and calls the task that many times, capped by kMaxTicksAtOnce, which is 6. The cap limits the number of calls but not their duration. If one call takes longer than the interval, more periods expire during the catch-up than it works off, so the count climbs to the cap and stays there. With a 16 ms interval and a 20 ms task, six due ticks hold the main thread for about 120 ms, and the next read again finds more than six.

Lowering the cap would also punish quick tasks, which make up six ticks at almost no cost. A fixed time limit would suit one frame rate and be wrong for another. The interval itself is the natural limit: once the calls have taken that long, another expiry is due anyway. The Ticker therefore has to keep the interval it is constructed with. I measure elapsed time from the start of the calls instead of computing a deadline, because adding a very long interval to the current time could overflow.

The time check belongs after a call, not before the first one. Otherwise, a tiny interval could elapse before the task runs, and the tick would be lost. A successful read reports at least one expiration, so calling first is safe. The task may also destroy the Ticker, so the loop has to test alive before it reads the stored interval.

With the 20 ms task and six due ticks, the task now runs once and five ticks are dropped. A 5 ms task at the same 16 ms interval runs four times, because 15 ms is still within the interval and 20 ms is not. A quick task still runs 6 times for ten expirations. The cost is that an animation that counts calls falls behind when its task is slow, which the FrameTimer interface permits, since it leaves making up late ticks to the adapter. A test should pin down the slow and the quick case, and a task that ends its own subscription during catch-up.

@@ -1,7 +1,8 @@
 /*
  * Runs a task on a periodic timerfd watched by a QSocketNotifier. Each tick reads how many periods
- * have passed and calls the task once per period, up to kMaxTicksAtOnce. The subscription holds
- * the Ticker, and destroying the Ticker stops the timer.
+ * have passed and calls the task once per period, up to kMaxTicksAtOnce and only until the calls
+ * have taken a whole interval. The subscription holds the Ticker, and destroying the Ticker stops
+ * the timer.
  */
 #include "voxtrel/platform/linux/overlay/TimerFdFrameTimer.h"
 
@@ -44,6 +45,7 @@
 
   Ticker(std::chrono::nanoseconds interval, Task task)
       : timer_(startedTimer(interval)),
+        interval_(interval),
         task_(std::make_shared<const Task>(std::move(task))),
         notifier_(new QSocketNotifier(timer_.get(), QSocketNotifier::Read)) {
     QObject::connect(notifier_, &QSocketNotifier::activated, notifier_, [this] { tick(); });
@@ -65,13 +67,20 @@
     // The task may destroy this object.
     const auto alive = std::weak_ptr(alive_);
     const auto task = task_;
-    // Ten expirations run the task 6 times, and the other 4 are dropped.
-    for (auto due = std::min(expirations, kMaxTicksAtOnce); due > 0 && !alive.expired(); --due) {
+    // Ten expirations run a quick task 6 times, and the other 4 are dropped. A slow task runs fewer
+    // times: once the calls have taken a whole interval, the next expiry is due anyway, and making
+    // up for more would only keep the event loop waiting.
+    const auto start = std::chrono::steady_clock::now();
+    auto due = std::min(expirations, kMaxTicksAtOnce);  // at least 1 after a successful read
+    do {
       (*task)();
-    }
+      // `alive` is tested before interval_, which is gone with this object.
+    } while (--due > 0 && !alive.expired() &&
+             std::chrono::steady_clock::now() - start < interval_);
   }
 
   FileDescriptor timer_;
+  std::chrono::nanoseconds interval_;  // also the longest time to go on making up late ticks
   std::shared_ptr<bool> alive_ = std::make_shared<bool>();
   std::shared_ptr<const Task> task_;
   QSocketNotifier* notifier_;
